The terminal probe gives the caller's terminal two seconds for each answer, and that time is fixed. A caller on a slow link whose cursor report takes longer is treated as if the terminal had not answered, and on the automatic character set gets code page 437.

Let the sysop set the wait through the environment variable TUMBLER_PROBE_SECONDS, a whole number from 1 to 10, applied to each answer. A number outside that range should count as the nearest limit, and anything else as two seconds; tell the sysop in both cases. Unset or empty, the probe waits two seconds as today.

The probe decides what it knows about the caller's terminal from cursor position reports, and it gives each report a fixed time to arrive. That time is `kAnswerSeconds`, a constant of 2.0. `AwaitReport` subtracts the elapsed time from it and returns as soon as `remaining` is zero or less, whether or not `watch` holds a complete report.

Two seconds is plenty on a local line, but it has to cover the whole round trip. The request travels to the caller, the terminal answers, and the answer travels back. On a link with high latency, or one that buffers heavily, a capable terminal can easily need more than that. The probe cannot tell such a terminal from one that ignores the request.

The cost is largest when the character set is on `LineCharset::Auto`. The last statement of `ProbeTerminal` calls `MeasureCharset` only if `watch.complete` is true, and otherwise sets `LineCharset::Cp437`. A UTF-8 caller whose first report is late is therefore served code page 437 bytes. The other result at risk is `caller.ansiRemote`, which the block after the byte loop sets to -1, presumably only once a bracket has been seen.

Raising the constant for everybody is the obvious alternative, but I do not want it. A terminal that never answers keeps its caller waiting until the time is up, so a larger constant would delay every such caller on boards where two seconds is already right. Only the sysop knows how the callers are connected, so the sysop should choose. The default stays at two seconds.

An environment variable fits the program. The character set already comes from `TUMBLER_CHARSET`, and `platform::System` offers `GetEnv`, which returns an empty string for an unset name. I name the new variable `TUMBLER_PROBE_SECONDS` to match. `ProbeTerminal` keeps its empty parameter list, so the call in the game's menu compiles as it stands.

I accept whole seconds from 1 to 10. The upper limit matters because the caller of a silent terminal sits through the entire wait, and a mistyped 100 would look like a hung door. The lower limit keeps a value of 0 from giving up before any terminal could answer. Fractions would complicate the parsing for little gain, since the purpose is to allow for slow links rather than to tune the wait finely.

Numbers outside the range and values that are not numbers deserve different treatment. A sysop who writes 60 clearly wants a long wait, and falling back to two seconds would do the opposite, so the value is clamped to 10. With `5s` or `2.5` I would have to guess at the meaning, so the default applies. In both cases `TellSysop` reports it, because a setting that is silently ignored is hard to track down.

The parser accepts digits only and returns -1 for anything else, which also refuses a minus sign and blanks. While it accumulates digits it caps the value at `kLongestAnswerSeconds + 1`, which is 11. A very long string of digits therefore cannot overflow an `int`, and the result still shows that the number was too large. The cap follows the same idea as keeping a report's digits within bounds while reading them.

Take a report that arrives complete 3.5 seconds after the request, with the character set on `Auto`. Under the present lines `remaining` reaches zero at two seconds, `AwaitReport` returns with `watch.complete` false, and the charset becomes `Cp437`. With the variable set to 5, `remaining` is still about 1.5 when the report comes in. The function returns at that point with `watch.complete` true, and `MeasureCharset` runs.

Now take the value `60`. The parser reads 6, then computes 60 and caps it to 11, and `std::clamp` turns 11 into 10. The sysop is told that the value lies outside 1 to 10 and that 10 is used. The value `5s` stops at the letter and yields -1, so the wait is two seconds and the sysop is told that the value is not a whole number. Today neither value has any effect on the probe.

The same length has to reach the second wait, the one in `MeasureCharset`. A terminal that needed 3.5 seconds for its first report will need about as long for the one that follows the width glyph. If that wait stayed at two seconds, the measurement would probably still end in code page 437 and the setting would achieve only half its purpose. So `MeasureCharset` takes the seconds as a parameter and passes them on to `AwaitReport`.

I read the variable once in `ProbeTerminal` and pass the number down, rather than calling `GetEnv` inside `AwaitReport`. That way both waits of one probe use the same length and a bad value is reported once per probe, not once per wait. The read comes after the early return that sets `caller.ansiRemote` to -1, so a call that ends there neither looks at the setting nor mentions it. It also comes before the request is sent, so none of the waiting time is spent on it.

The loop itself keeps its structure. The check against spinning compares `left` with `remaining`, and it works for any length as long as both are computed from the same number, so both expressions change together. A longer setting does not slow down a terminal that answers, because the loop still returns as soon as `watch.complete` is true. The comment above `AwaitReport` speaks of two seconds and has to speak of the given length instead.

Tests should pin down the default first: with the variable unset, a report after 3.5 seconds still counts as no answer. With the variable at 5, the same report should lead to the measurement, and a second report that is equally late should still be accepted. Further cases should cover `60`, `0` and `5s`, checking both the length of the wait and the line to the sysop. Whether the test harness lets a test set environment values and read the sysop's log still has to be checked.

@@ -13,7 +13,47 @@
 
 namespace {
 
-constexpr double kAnswerSeconds = 2.0;
+// How long the probe waits for each of the terminal's answers, in whole seconds. The
+// environment variable overrides the default, for callers on links slow to answer.
+constexpr char kAnswerSecondsVariable[] = "TUMBLER_PROBE_SECONDS";
+constexpr int kDefaultAnswerSeconds = 2;
+// The caller of a terminal that never answers sits through the whole wait, so it has
+// an upper limit.
+constexpr int kShortestAnswerSeconds = 1;
+constexpr int kLongestAnswerSeconds = 10;
+
+// The whole number `text` spells, or -1 when it is not made of digits alone ("5s",
+// "-3" and "2.5" are refused, not half read). A number past the longest wait comes
+// back as one more than that, however many digits it has.
+int ParseWholeSeconds(const std::string& text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    seconds = std::min(seconds * 10 + (ch - '0'), kLongestAnswerSeconds + 1);
+  }
+  return seconds;
+}
+
+// The wait the sysop set, brought within the limits; the default when none is set or
+// it is no whole number. The sysop is told when the value is not used as it stands.
+double AnswerSeconds() {
+  const std::string text = platform::Sys().GetEnv(kAnswerSecondsVariable);
+  if (text.empty()) return kDefaultAnswerSeconds;
+  const std::string name = kAnswerSecondsVariable;
+  const int asked = ParseWholeSeconds(text);
+  if (asked < 0) {
+    TellSysop(name + " is not a whole number; using " +
+              std::to_string(kDefaultAnswerSeconds));
+    return kDefaultAnswerSeconds;
+  }
+  const int seconds = std::clamp(asked, kShortestAnswerSeconds, kLongestAnswerSeconds);
+  if (seconds != asked) {
+    TellSysop(name + " is outside " + std::to_string(kShortestAnswerSeconds) + " to " +
+              std::to_string(kLongestAnswerSeconds) + "; using " + std::to_string(seconds));
+  }
+  return seconds;
+}
 
 // Watches for a complete cursor position report: ESC [ digits ; digits R, and
 // keeps the row and column of the last one.
@@ -74,10 +114,10 @@
   return waiting != 0;
 }
 
-// Takes the caller's bytes until `watch` has a whole report or two seconds have
-// passed. Every byte taken meanwhile is one the plain two-second wait would have
-// examined at its end.
-void AwaitReport(ReportWatch& watch, bool& sawBracket) {
+// Takes the caller's bytes until `watch` has a whole report or `seconds` have passed.
+// Every byte taken meanwhile is one a plain wait of that length would have examined
+// at its end.
+void AwaitReport(ReportWatch& watch, bool& sawBracket, double seconds) {
   const double start = DayFraction();
   for (;;) {
     while (ByteWaiting()) {
@@ -86,13 +126,13 @@
       watch.Feed(ch);
     }
     if (watch.complete) return;
-    double remaining = kAnswerSeconds - SecondsSince(start);
+    double remaining = seconds - SecondsSince(start);
     if (remaining <= 0) return;
     WaitForEvent(remaining);
     // A wait that ends at once with nothing for us (a local key nobody reads yet)
     // must not turn this into a spin.
     if (!ByteWaiting()) {
-      double left = kAnswerSeconds - SecondsSince(start);
+      double left = seconds - SecondsSince(start);
       if (left > 0 && left > remaining - 0.001) platform::Sys().Sleep(std::min(left, 0.05));
     }
   }
@@ -105,13 +145,15 @@
 // device control string).
 constexpr char kWidthGlyph[] = "\xE2\x95\xAC";  // U+256C, code page 437's 0xCE
 
-LineCharset MeasureCharset(const ReportWatch& before) {
+// `before` is the report that answered the probe; the one asked for here gets as many
+// `seconds` to arrive, since it comes over the same link.
+LineCharset MeasureCharset(const ReportWatch& before, double seconds) {
   // From column 1: in the last column the glyph would leave the cursor where it was
   // (a pending wrap) or wrap it to the next row.
   SendToCaller(std::string("\r") + kWidthGlyph + "\x1b[6n");
   ReportWatch after;
   bool ignored = false;
-  AwaitReport(after, ignored);
+  AwaitReport(after, ignored, seconds);
   const std::string rowStart = "\x1b[" + std::to_string(before.row) + ";1f";
   const std::string back =
       "\x1b[" + std::to_string(before.row) + ";" + std::to_string(before.column) + "f";
@@ -129,13 +171,15 @@
     caller.ansiRemote = -1;
     return;
   }
+  // Read once, so that both waits are equally long and a bad value is told of once.
+  const double seconds = AnswerSeconds();
   ReportsReadHere raw;
   SerialFlushInput();
   SendToCaller(" \x1b[6n");
 
   bool sawBracket = false;
   ReportWatch watch;
-  AwaitReport(watch, sawBracket);
+  AwaitReport(watch, sawBracket, seconds);
 
   // The bytes still waiting now are examined as they come, up to the first "[".
   while (!sawBracket && ByteWaiting()) {
@@ -145,7 +189,8 @@
     caller.ansiRemote = -1;
     SerialFlushInput();
   }
-  // Measured only on a terminal that answered; one that did not gets code page 437.
+  // Measured only on a terminal that answered in time; one that did not gets code
+  // page 437.
   if (SerialCharset() == LineCharset::Auto)
-    SerialSetCharset(watch.complete ? MeasureCharset(watch) : LineCharset::Cp437);
+    SerialSetCharset(watch.complete ? MeasureCharset(watch, seconds) : LineCharset::Cp437);
 }
